When opening one shortcut with another, opening a folder, or showing a file's location in Explorer fails, the user sees nothing from us. After a confirmed drop or a menu click, silence looks like a program that ignored the request, and a moved drive or deleted folder is hard to spot.

Please show an error message in these three cases. It should say what could not be opened, give the path that was tried, and add the shell's reason where there is one. A missing folder should not be described as a missing file. Successful calls stay silent, and return values stay the same.

Three functions here hand something to the platform shell and then forget about it. `OpenWith` and `OpenFolder` call `platform.shell.execute` as a bare statement, and `OpenFileLocation` does the same with `platform.shell.run`. Both calls return a result: `execute` gives the ShellExecute code and `run` gives false when the command line could not be started. None of the three functions looks at it.

For `OpenWith` this is deliberate enough to be written down, because its comment says that the result of the call is not checked. The consequence is still poor. The user has dropped one shortcut on another and answered Yes to a question, and if the target program has gone, nothing further happens. `OpenWith` and `OpenFolder` return void, so their callers cannot make up for the silence either.

The knowledge needed to explain a failure already exists. `kErrors` pairs the shell's codes with texts, and `launchError` turns a code into such an entry, or into nothing for 0 and for everything from 32 up. I want to reuse that lookup, so that a code means the same thing whether a shortcut is started or a folder is opened.

What does not carry over is the `handling` column. It separates passing conditions, which get a message box, from lasting faults, which go to the properties dialog. That split suits a caller who receives an outcome and can open the properties. These functions report no such outcome, and a folder has no shortcut properties at all. So I use only the message from the entry and show a box for both sorts of fault. The comment above the table has to say so, because otherwise it would claim that lasting faults always go to the dialog.

The obvious alternative is to return a `LaunchResult` from these functions, as `LaunchShortcut` does. That would change signatures the rest of the program relies on, and every calling window would need its own code to show the text. Reporting inside the functions keeps the declarations as they are and gives the main window and the panes the same behaviour at once.

I split the work into two small helpers. `showFailedOpen` builds the text and shows the box, and `reportFailedOpen` looks up a shell code and calls the first helper only when there is an error. The split exists because `run` gives a bool and not a code, so `OpenFileLocation` has no reason to look up and calls `showFailedOpen` directly with an empty one. An empty path or reason is left out, so the box never ends in stray blank lines.

The path belongs in the message because a stored path may begin with "@", which stands for the drive the program runs from. Suppose the program runs from E:, the shortcut "Notes" is dropped on "Editor", and the target's `Path` is `@:\Tools\edit.exe`. `ResolveRelativePath` makes that `E:\Tools\edit.exe`. If the shell returns 2, the present code shows nothing after the question. The new code shows "Could not open: Notes with: Editor", then `E:\Tools\edit.exe`, then "File not found", under the title in `kLaunchErrorTitle`. The drive letter alone may tell the user what is wrong.

In that case I show `file` and not the result of `host.pathForSystem(file)`. The latter may be a Sysnative path that stands in for a System32 one, and a user would not recognise it. The shell still receives exactly the arguments it receives today.

A folder needs one correction. Code 2 reads "File not found" in the table, which is a confusing thing to say about a folder. For `OpenFolder` I therefore treat code 2 as code 3 before the lookup. Opening `D:\Feeds` with a result of 2 is silent at present, and will say "The folder could not be opened.", then `D:\Feeds`, then "Path not found". Other codes pass through unchanged, so code 5 still reads "Path/file access error". Since codes 2 and 3 now matter outside the table, I give them names and use those names in the two rows as well. The values stay the same.

`OpenFileLocation` needs care with its return value. False means that the caller should open the properties, because a command has no file to show. A failed start of Explorer is a different matter, and nothing in the properties would mend it. So the function still returns true after showing the box. The box can only report that Explorer did not start. If Explorer starts and then cannot find the file, `run` has already succeeded, and what appears is Explorer's business.

There is a similar limit in `OpenWith`. The shell's code is about the target program, since that is the file it is asked to execute. The dragged path is only a quoted argument. If the target starts and then cannot read the dropped file, the call counts as a success and we stay silent, which is right because that program can speak for itself. A short comment at the call records this, so nobody expects more from the check.

One case may look slightly odd. If the user declines an elevation prompt for the target program, the shell probably returns 5, and the box will then speak of an access error. I accept that, because the code alone does not distinguish a refusal by the user from one by the system. A result of 0 also stays silent, because `launchError` counts it as success, and changing that rule would affect ordinary starts too.

The tests should use a fake shell with a chosen result and a fake message box. For `OpenWith`, a result of 2 should give one error box after the question, containing both captions, the resolved path and "File not found". A result of 42 should give no box beyond the question. A result of 8, which the table marks for a message box, should also be reported, to show that both values of `handling` end up in the same place.

For `OpenFolder`, a result of 2 should produce "Path not found" and the folder, while 5 should keep its own message and 42 should show nothing. For `OpenFileLocation`, a `run` that returns false should give one box with the path and still return true, and a `run` that returns true should give none. Any existing fake whose `run` returns false by default would now cause a box, so that default still has to be checked.

@@ -5,7 +5,9 @@
  * faults come back as FailedFaulty with a message for the properties dialog; passing ones are
  * shown in a message box at once. startEach runs LaunchShortcut over every matching slot for
  * StartAll and StartByTag. The rest opens a file with another shortcut, shows a file in Explorer,
- * opens a folder or makes selected paths relative.
+ * opens a folder or makes selected paths relative. When opening with another shortcut, showing a
+ * file or opening a folder fails, the caller gets no message to pass on, so lasting and passing
+ * faults alike are shown there in a message box that names what could not be opened.
  */
 #include "shortcuts/launch.h"
 
@@ -23,10 +25,15 @@
 constexpr LaunchErrorHandling kBox = LaunchErrorHandling::MessageBox;
 constexpr LaunchErrorHandling kProperties = LaunchErrorHandling::Properties;
 
-// Passing conditions get a message box, lasting faults the properties dialog.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+
+// When a shortcut is started, passing conditions get a message box, lasting faults the properties
+// dialog. reportFailedOpen has no properties to send anyone to: it takes only the message from
+// here and shows a box for both.
 constexpr std::array<LaunchError, 11> kErrors{{
-    {2, L"File not found", kProperties},
-    {3, L"Path not found", kProperties},
+    {kFileNotFound, L"File not found", kProperties},
+    {kPathNotFound, L"Path not found", kProperties},
     {5, L"Path/file access error", kProperties},
     {8, L"Out of memory", kBox},
     {11, L"The executable file is invalid or corrupt", kProperties},
@@ -54,6 +61,31 @@
           outsideLinkForDisplay(path),
       kMsgOkOnly | kMsgCritical, kLaunchErrorTitle);
   return true;
+}
+
+// The box for a call that gives its caller no outcome: what was asked for, the path that was
+// tried and the reason, with a blank line between them. An empty path or reason is left out.
+void showFailedOpen(Platform& platform, const std::wstring& what, const std::wstring& path,
+                    const std::wstring& reason) {
+  std::wstring text = what;
+  if (!path.empty()) text += L"\r\n\r\n" + path;
+  if (!reason.empty()) text += L"\r\n\r\n" + reason;
+  platform.msgBox.show(text, kMsgOkOnly | kMsgCritical, kLaunchErrorTitle);
+}
+
+// Takes the result of Shell::execute. A success shows nothing; any error is shown at once,
+// whatever its handling, because no caller is there to open the properties.
+void reportFailedOpen(Platform& platform, const std::wstring& what, const std::wstring& path,
+                      int result) {
+  const auto error = launchError(result);
+  if (!error) return;
+  showFailedOpen(platform, what, path, error->message);
+}
+
+// The shell may answer for a missing folder that a file was not found. The message for a folder
+// should not speak of a file, so that code is read as a missing path; all others stay.
+int resultForFolder(int result) {
+  return result == kFileNotFound ? kPathNotFound : result;
 }
 
 int execute(Platform& platform, LaunchHost& host, const std::wstring& parameters,
@@ -135,7 +167,8 @@
               const clsShortcut& target) {
   const std::wstring question =
       L"Open: " + dragged.FullCaption + L" with: " + target.FullCaption + L"?";
-  // Both paths are resolved against the program folder; the result of the call is not checked.
+  // Both paths are resolved against the program folder. The caller gets no outcome, so a failure
+  // of the call is shown from here.
   if (!platform.msgBox.saysYes(question, kMsgQuestion, kProgramTitle)) return;
   const std::wstring folder = platform.system.programFolder();
   const std::wstring file = ResolveRelativePath(target.Path, folder);
@@ -145,7 +178,14 @@
   if (refusedAsScript(platform, dropped)) return;
   // The dragged path becomes one quoted argument for the target program.
   const std::wstring argument = L'"' + dropped + L'"';
-  platform.shell.execute({}, L"", host.pathForSystem(file), argument, FolderOfPath(file));
+  const int result =
+      platform.shell.execute({}, L"", host.pathForSystem(file), argument, FolderOfPath(file));
+  // The result is about the target program; what that program makes of the dropped file is for it
+  // to say. The message shows the resolved path, not the one made for the system, which the user
+  // may not know.
+  reportFailedOpen(
+      platform, L"Could not open: " + dragged.FullCaption + L" with: " + target.FullCaption, file,
+      result);
 }
 
 std::size_t shortcutsIn(const Workspace& workspace, ContainerSlot container) {
@@ -199,13 +239,19 @@
   // The path is worked out first, but a command opens nothing and returns false.
   if (shortcut.Command) return false;
   mainWindow.PreLaunch();
-  // Explorer opens the folder with the file selected.
-  platform.shell.run(L"explorer /select," + path);
+  // Explorer opens the folder with the file selected. Only a failed start of Explorer is known
+  // here, and without a reason; a file that is gone is left to Explorer.
+  if (!platform.shell.run(L"explorer /select," + path))
+    showFailedOpen(platform, L"Explorer could not be started to show the location of this file.",
+                   path, L"");
+  // True after a failed start as well: false would open the properties, which cannot mend it.
   return true;
 }
 
 void OpenFolder(Platform& platform, LaunchHost& mainWindow, const std::wstring& folder) {
-  platform.shell.execute(mainWindow.ownerWindow(), L"open", folder, L"", L"");
+  const int result =
+      platform.shell.execute(mainWindow.ownerWindow(), L"open", folder, L"", L"");
+  reportFailedOpen(platform, L"The folder could not be opened.", folder, resultForFolder(result));
 }
 
 bool UseRelativePath(Platform& platform, Document& document,
